Setting an upload or download progress handler, a waiting cURL handler, or a URL request or task creation handler a second time destroys the earlier handler while the request's state lock is held. Destroying a handler can run the destructors of whatever it captured, and such a destructor may call back into the same request, which can then hang. Copying a creation handler for the immediate report has the same weakness. Code belonging to a caller's handler should not run under that lock in these controls. Which handler is stored, what gets reported and in what order must stay the same.

The five controls that store a queued handler all do it the same way: inside `mutableState_.write` they assign a new `QueuedHandler` to an optional field of the state. If the field already holds a handler, that assignment destroys the old one on the spot. The old one is a `std::function`, so destroying it destroys everything its closure captured, and all of this happens before `write` returns and the state lock is released.

Captured objects belong to the caller, and so do their destructors. `Request` promises that nothing outside the request runs while one of its locks is held, and that handlers are always called asynchronously on their own queue. The calls keep that promise, but the destruction of a replaced handler does not. It is easy to miss because the assignment looks like plain bookkeeping and no foreign call appears in the code.

A concrete case makes it visible. Suppose the stored upload handler holds the last `shared_ptr` to a progress view, and the view's destructor calls `setDownloadProgressHandler` on the same request to install an empty handler. Someone then calls `setUploadProgressHandler` with a new handler. Under the present code the assignment to `state.uploadProgressHandler` destroys the view inside the block, and its destructor enters `mutableState_.write` again on the same thread.

What happens next depends on the lock inside `Protected`, which I still have to check. It is probably an ordinary non-recursive mutex, in which case the thread waits for itself and never returns. If it is recursive, the call goes through, but the caller's code then changes the state in the middle of another control's block, which breaks the guarantee that the test and the change cannot interleave with another call. Neither outcome is acceptable.

With the new code the same two calls end cleanly. `setUploadProgressHandler` declares an empty local optional named `replaced` before it calls `write`. Inside the block the new handler goes into the state and the old one moves into `replaced`. The lock is released when `write` returns, and `replaced` is destroyed when the control itself returns. The view's destructor then calls `setDownloadProgressHandler` with no lock held, so the download field gets its empty handler and the upload field keeps the new one.

The exchange itself is the same for all five fields, so I put it in a small template, `exchangeHandler`, in the anonymous namespace. It builds the `QueuedHandler` from the queue and the handler, stores it and returns what the field held before, using `std::exchange`. `Request::QueuedHandler` is public, so a free function can name it, and the handler type is deduced from the field. The template cannot enforce that the result outlives the lock, so its comment says that the caller must keep it until then.

I considered returning the old handler from the `write` block instead of assigning it to an outer local. That would suit the progress setters, but `cURLDescriptionOnQueue` has a branch that replaces nothing, and its block would need two matching return values. A local declared before `write` fits all five controls and makes the lifetime obvious, without relying on how `write` passes its result back.

Another option is to make the lock recursive, but that only turns a possible hang into a nested state change. I could also send the old handler to its own queue and let it be destroyed there, but that delays the release of the captured objects for as long as the queue is busy, which a caller would notice. With the local, the old handler still goes away on the calling thread and before the control hands back to its caller, as it does today.

The two creation controls have a second, smaller form of the problem. When a URL request or a task already exists, the block passed to `queue->async` captures `handler` by copy, and this copy is made under the lock. Copying a `std::function` copies its captures, so a caller's copy constructor can run there. I now make the copy, `handlerForLast`, before `write`, and only move it into the queued block. The price is one unused copy when nothing exists yet to report, which is small for a control that is called rarely.

It is tempting to go further and take the whole `queue->async` call out of the block, but that would be wrong. The last entry is read and its report is queued under one lock. If the report were queued after the lock was released, another thread could append a newer URL request and queue its report first, and the handler would then see the two in the wrong order. Queueing a block does not run it, so it can stay where it is.

For `cURLDescriptionOnQueue` only the branch without a URL request changes, because only that branch stores anything. Two calls to `cURLDescription` before any URL request exists still leave only the second handler waiting; the first is now dropped after the lock is released. The other branch already moves the handler into the queued block, so there is no copy to take out, and `replaced` simply stays empty.

The first call to any of these controls finds an empty field. `exchangeHandler` then returns an empty optional, `replaced` holds nothing, and the behaviour is exactly as before. Callers need no change either: the signatures are the same, each control still returns `*this`, and the handler that ends up stored is the one passed last.

The comments need some care. The creation controls currently warn that swapping two lines would give the queued block an empty handler. With a separate copy that hazard is gone, so the warning has to give way to one that explains why the copy is made early. The comment at the top of the file describes the locking rules, and the rule about replaced handlers belongs there. `std::optional` now appears by name, so I include its header directly.

A test should store a handler that owns an object whose destructor calls back into the request, replace that handler, and check that the control returns and that the nested call took effect. It is worth doing this once per control, with no URL request present for the cURL case. For the creation controls, a second check should set a handler when a URL request or task exists and confirm that the handler gets the last one exactly once and later ones after it. A regression would probably show up as a hang, so these tests need a time limit.

@@ -4,8 +4,11 @@
  * mutating call checks and updates `MutableState` inside one `mutableState_.write` block, so the
  * test and the change cannot interleave with another call. Follow-up callbacks are queued with
  * `enqueue` from inside that block, which keeps their order the same as the order of the
- * transitions. Every control returns `*this`, so calls can be chained on one request.
+ * transitions. A queued handler that a control replaces is moved out of the block and destroyed
+ * once the lock is released, because destroying it may run the caller's code, which may use the
+ * request again. Every control returns `*this`, so calls can be chained on one request.
  */
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,16 @@
 std::vector<Element> appended(std::vector<Element> elements, Added added) {
   elements.push_back(std::move(added));
   return elements;
+}
+
+// Stores `handler` with its queue in `stored` and returns what was stored before. Destroying a
+// handler destroys what it captured, and those destructors may call the request, so the caller
+// keeps the result until the state lock is released.
+template <class Handler>
+std::optional<Request::QueuedHandler<Handler>> exchangeHandler(std::optional<Request::QueuedHandler<Handler>>& stored,
+                                                               std::shared_ptr<platform::DispatchQueue> queue,
+                                                               Handler handler) {
+  return std::exchange(stored, Request::QueuedHandler<Handler>{std::move(queue), std::move(handler)});
 }
 
 }  // namespace
@@ -104,16 +117,20 @@
 // Progress, credentials, redirect and cache handlers.
 
 Request& Request::setUploadProgressHandler(std::shared_ptr<platform::DispatchQueue> queue, ProgressHandler handler) {
+  // Declared before `write`, so the earlier handler is destroyed without the state lock held.
+  std::optional<QueuedHandler<ProgressHandler>> replaced;
   mutableState_.write([&](MutableState& state) {
     // Replaces any earlier upload handler; the queue is stored with it so the handler runs there.
-    state.uploadProgressHandler = QueuedHandler<ProgressHandler>{std::move(queue), std::move(handler)};
+    replaced = exchangeHandler(state.uploadProgressHandler, std::move(queue), std::move(handler));
   });
   return *this;
 }
 
 Request& Request::setDownloadProgressHandler(std::shared_ptr<platform::DispatchQueue> queue, ProgressHandler handler) {
-  mutableState_.write([&](MutableState& state) {
-    state.downloadProgressHandler = QueuedHandler<ProgressHandler>{std::move(queue), std::move(handler)};
+  // As above: the earlier handler outlives the lock.
+  std::optional<QueuedHandler<ProgressHandler>> replaced;
+  mutableState_.write([&](MutableState& state) {
+    replaced = exchangeHandler(state.downloadProgressHandler, std::move(queue), std::move(handler));
   });
   return *this;
 }
@@ -157,11 +174,13 @@
 // Creation hooks.
 
 Request& Request::cURLDescriptionOnQueue(std::shared_ptr<platform::DispatchQueue> queue, CURLHandler handler) {
+  // Takes a handler that was still waiting, so that it is destroyed without the state lock held.
+  std::optional<QueuedHandler<CURLHandler>> replaced;
   mutableState_.write([&](MutableState& state) {
     // Before any URL request exists, the handler is stored for later; once one exists it runs once
     // now and is not stored.
     if (state.requests.empty()) {
-      state.cURLHandler = QueuedHandler<CURLHandler>{std::move(queue), std::move(handler)};
+      replaced = exchangeHandler(state.cURLHandler, std::move(queue), std::move(handler));
       return;
     }
     // Capturing `shared_from_this()` keeps the request alive until the queued block runs.
@@ -175,22 +194,33 @@
 }
 
 Request& Request::onURLRequestCreation(std::shared_ptr<platform::DispatchQueue> queue, URLRequestHandler handler) {
-  mutableState_.write([&](MutableState& state) {
-    // The capture copies `handler` before the next line moves it into the state; reversing the two
-    // lines would hand the queued block an empty handler.
-    if (!state.requests.empty()) queue->async([handler, last = state.requests.back()] { handler(last); });
-    state.urlRequestHandler = QueuedHandler<URLRequestHandler>{std::move(queue), std::move(handler)};
+  // Copying a handler copies what it captured, which may run the caller's code, so the copy for
+  // the existing request is made before the lock is taken and only moved under it.
+  URLRequestHandler handlerForLast = handler;
+  std::optional<QueuedHandler<URLRequestHandler>> replaced;
+  mutableState_.write([&](MutableState& state) {
+    // Queued under the lock, so the existing last request is reported before any later one. This
+    // must come before `queue` is moved into the state.
+    if (!state.requests.empty()) {
+      queue->async([handler = std::move(handlerForLast), last = state.requests.back()] { handler(last); });
+    }
+    replaced = exchangeHandler(state.urlRequestHandler, std::move(queue), std::move(handler));
   });
   return *this;
 }
 
 Request& Request::onURLSessionTaskCreation(std::shared_ptr<platform::DispatchQueue> queue,
                                            URLSessionTaskHandler handler) {
-  mutableState_.write([&](MutableState& state) {
-    // As above: the existing last task is reported at once, and the copy must be taken before the
-    // move below.
-    if (!state.tasks.empty()) queue->async([handler, last = state.tasks.back()] { handler(last); });
-    state.urlSessionTaskHandler = QueuedHandler<URLSessionTaskHandler>{std::move(queue), std::move(handler)};
+  // As above: copied before the lock is taken, and the earlier handler is destroyed after it is
+  // released.
+  URLSessionTaskHandler handlerForLast = handler;
+  std::optional<QueuedHandler<URLSessionTaskHandler>> replaced;
+  mutableState_.write([&](MutableState& state) {
+    // The existing last task is reported at once, ahead of any later one.
+    if (!state.tasks.empty()) {
+      queue->async([handler = std::move(handlerForLast), last = state.tasks.back()] { handler(last); });
+    }
+    replaced = exchangeHandler(state.urlSessionTaskHandler, std::move(queue), std::move(handler));
   });
   return *this;
 }
